The end-to-end tests for the demonstration check its windows properly after only one way of ending the editor. When Esc ends the editing, the test sends four spaces and each time waits for shading in row 1, which is already there. A window that is missing, misplaced or wrongly coloured would pass unnoticed. After Esc, after Enter in the last field and after Ctrl F10, the tests should check the same four windows in order, with their texts, colours and surrounding shading, and then a clean exit with the terminal restored. The checks made today must stay.

After the editor ends, the demonstration shows four windows, one for each key press, and then exits. The long editing test follows that sequence carefully after Enter in the last field. The Esc test follows it only nominally: it calls `NextWindow(1, kShade)` four times and then looks at the exit status. I want both endings, and Ctrl F10 as a third, to go through the same real checks.

The weakness lies in what `NextWindow` waits for. It sends a space and then waits until the given text stands on the given row. For that wait to prove anything, the text must not already be there, and the helper's own comment says so. The Esc test passes row 1 and the shade character, and its comment admits that row 1 lies outside all four windows and that the wait is met at once.

Suppose the third window opened in the wrong place after Esc. Under the present lines, `RowText(1).find(kShade)` succeeds immediately, the loop sends its next space, the program exits with 0 and the test passes. Under the new lines, the walk waits for "Centered Text" on row 7. If the text never appears there, `WaitForText` gives up after its default 5000 ms and the test fails with a dump of the screen. If the text is on row 7 but in another column, the check at column 16 fails instead.

The smallest fix would be to pass real texts to `NextWindow` in the Esc loop. That would prove that the windows come up, but not their colours, their rectangles or the shading around them. Those facts are written out as separate calls inside the long test, so the Esc test would either need a copy of them or go without. I prefer to state them once, in a table, and let one routine read it.

Each entry of `kWindows` holds the rectangle with its borders, one run of cells inside it with its background colour, and a list of texts with their positions. The foreground needs no entry, because the existing checks use 15 for all four windows. The first text in each list doubles as the sign to wait for, so the struct comment carries over the rule that this text must not already stand on the same row of the previous screen. The chosen signs respect it: row 9 of the instruction screen holds the line about the Esc key, and rows 11, 7 and 14 do not show the next sign beforehand.

The numbers come from the existing checks. The second window still covers rows 10 to 22 and columns 11 to 40, so column 10 keeps its shading. Its text lines are 14 spaces, "Right Justified" and one more space, 30 cells in all, and rows 10, 16 and 22 are blank across the same 30 cells. The third window's text starts at column 16, which follows from 35 inside columns and 13 characters. In the last window I wait for "is brought to you by:" at column 43, because the full line starts at column 17 and 26 characters come before that part.

The table also has to hold line-drawing characters, and here the `At` overload that takes a text gets in the way. It uses `text.size()`, so it counts bytes. For the top left corner of the first window, which is three characters in nine bytes, it would ask for nine cells and compare them with three characters. I make it count the bytes that are not UTF-8 continuation bytes. The corner then reads three cells, and an ASCII text such as "Centered Text" still reads 13.

`ExpectWindow` does the work for one window: it waits for the sign, lets the output settle, compares the texts, and calls `ExpectColours` and `ExpectShadedExcept`. A `SCOPED_TRACE` with the sign tells the reader of a failure which window was being checked. This matters now that one routine covers four windows and the line number alone no longer identifies one.

`WalkWindowsToExit` then checks the first window, sends a space before each of the other three, and finishes with the exit checks that the long test already has. I define it right after that test, where those checks stand, and only declare it in the fixture. The detailed lines about the last window can stay where they are, because that window is still open when the loop ends. The long test keeps its own check that the cursor is hidden over the results, since I have no equally firm ground for asserting it after the other endings.

Failures need some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. Today a window that never appears makes `NextWindow` return, and the test carries on sending keys into a screen it has misread. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first window that does not come up and the report shows one cause instead of a string of consequences. The tests call the walk as their last statement, so they need no wrapper of their own.

The Esc test also gains a sharper check of the exit. It applies `WEXITSTATUS` to whatever `WaitExit` returns, and that is -1 on a timeout. The macro turns -1 into 255, so the test does fail today, but with a misleading number. The shared routine asserts `WIFEXITED` first, which states plainly that the program did not end normally. It also checks the shaded rows left after the exit and the text that a shell would write next, which so far only the Enter ending covers.

For the results window I add the eight item labels on rows 11 to 18 to the table, because they should be there whichever way editing ended. I do not put the values after the labels in the table, since they depend on the ending: Enter drops trailing spaces, while Esc hands back full-length texts. The long test still compares whole lines of 59 cells, and the Esc test keeps its own two checks of items 1 and 6.

Ctrl F10 deserves its own test because the instruction screen names it as the way to quit editing. The new test starts the program, sends the sequence from the first field and calls the walk. The program probably takes the same path after the editor whatever the ending was, and this test pins that down. I leave out any claim about how Ctrl F10 hands back the texts, since that would be a guess.

One thing still has to be confirmed by running the suite. The colour check on row 12 covers blank cells too, and after Esc that row holds more blanks than in the long test. The row is drawn in one colour pair over shading in another, so the foreground should read 15 there as well. The cost is a longer Esc test, since each window now waits for its text and has its cells checked instead of meeting its wait at once, and that is a fair price for a walk that looks at what it opens.

@@ -60,6 +60,52 @@
     {23, 5, "Ctrl F6 to centre text"},
 }};
 
+// A window that the demonstration opens over the shaded screen once editing has ended. The first
+// text is the one to wait for, so it must not already stand on that row of the screen before.
+struct Window {
+  int top, bottom, left, right;  // the rectangle with its borders, if it has any
+  int row, first, last, bg;      // a run of cells inside, whatever they hold: bright white on bg
+  std::vector<Text> texts;
+};
+// Both lines fill the 30 columns of the second window.
+constexpr const char* kRightLine = "              Right Justified ";
+constexpr const char* kBlankLine = "                              ";
+// In the order shown. A window changed in the demonstration must change here too.
+const std::vector<Window> kWindows = {
+    {8, 21, 10, 70, 12, 11, 69, 4,
+     {{9, 16, "Results returned by"},
+      {8, 10, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90"},
+      {11, 11, "item$(1) ="},
+      {12, 11, "item$(2) ="},
+      {13, 11, "item$(3) ="},
+      {14, 11, "item$(4) ="},
+      {15, 11, "item$(5) ="},
+      {16, 11, "item$(6) ="},
+      {17, 11, "item$(7) ="},
+      {18, 11, "item$(8) ="},
+      {20, 27, "Press any key to continue..."}}},
+    // Column 10 keeps the shading.
+    {10, 22, 11, 40, 10, 11, 40, 3,
+     {{11, 25, "Right Justified"},
+      {10, 11, kBlankLine},
+      {11, 11, kRightLine},
+      {12, 11, kRightLine},
+      {13, 11, kRightLine},
+      {14, 11, kRightLine},
+      {15, 11, kRightLine},
+      {16, 11, kBlankLine},
+      {22, 11, kBlankLine}}},
+    // The inside of this frame is 35 columns, 5 to 39. The 13 characters leave 22, half of them on
+    // the left, so the text starts at 5 + 11 = 16.
+    {6, 11, 4, 40, 8, 5, 39, 6,
+     {{7, 16, "Centered Text"},
+      {8, 16, "Centered Text"},
+      {9, 16, "Centered Text"},
+      {10, 16, "Centered Text"},
+      {11, 5, "\xe2\x95\x90"}}},
+    {13, 23, 10, 70, 17, 11, 69, 5, {{14, 43, "is brought to you by:"}}},
+};
+
 class DemoE2E : public ::testing::Test {
  protected:
   // Row 23 holds the lowest instruction line. Waiting for it and then settling lets a test begin
@@ -84,9 +130,15 @@
     for (const char ch : text) Keys({std::string(1, ch)});
   }
   // length counts cells, not bytes. Three line-drawing characters are read with length 3 although
-  // their UTF-8 text has nine bytes; the overload below sizes by bytes and so suits ASCII texts.
+  // their UTF-8 text has nine bytes.
   std::string At(int row, int col, int length) { return pty_.TextAt(row, col, static_cast<int>(length)); }
-  std::string At(int row, int col, const std::string& text) { return At(row, col, static_cast<int>(text.size())); }
+  // As many cells as text has characters: the continuation bytes of UTF-8 take no cell.
+  std::string At(int row, int col, const std::string& text) {
+    int cells = 0;
+    for (const char ch : text)
+      if ((ch & 0xC0) != 0x80) ++cells;
+    return At(row, col, cells);
+  }
   void ExpectColours(int row, int first, int last, int fg, int bg) {
     for (int c = first; c <= last; ++c) {
       const ScreenCell cell = pty_.CellAt(row, c);
@@ -106,12 +158,19 @@
         ASSERT_EQ(cell.bg, 7);
       }
   }
-  // For the wait to prove that the new window is up, text must not already stand on that row.
-  void NextWindow(int row, const std::string& text) {
-    pty_.Send(" ");
-    ASSERT_TRUE(pty_.WaitFor([&] { return pty_.RowText(row).find(text) != std::string::npos; })) << pty_.Dump();
+  // Waits until the window is up, then checks its texts, its colours and the shading around it.
+  void ExpectWindow(const Window& window) {
+    const Text& sign = window.texts.front();
+    SCOPED_TRACE(std::string("window with: ") + sign.text);
+    ASSERT_TRUE(pty_.WaitForText(sign.row, sign.text)) << pty_.Dump();
     pty_.Settle();
-  }
+    for (const auto& t : window.texts)
+      EXPECT_EQ(At(t.row, t.col, t.text), t.text) << t.row << "," << t.col << pty_.Dump();
+    ExpectColours(window.row, window.first, window.last, 15, window.bg);
+    ExpectShadedExcept(window.top, window.bottom, window.left, window.right);
+  }
+  // Call it when a key has ended the editing; it follows the program to its end.
+  void WalkWindowsToExit();
   PtyTerminal pty_;
 };
 
@@ -237,7 +296,6 @@
 
   EXPECT_EQ(At(9, 16, "Results returned by Velmorac Zo Stuff Input Editor"),
             "Results returned by Velmorac Zo Stuff Input Editor");
-  EXPECT_EQ(At(20, 27, "Press any key to continue..."), "Press any key to continue...");
   const char* lines[] = {"item$(1) = 123",
                          "item$(2) = XHello",
                          "item$(3) = -1.5",
@@ -249,33 +307,25 @@
   // The inside of the frame is 59 columns, 11 to 69. Padding the expected line to that width also
   // proves the rest of the row blank.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(At(11 + k, 11, 59), lines[k] + std::string(59 - std::strlen(lines[k]), ' '));
-  EXPECT_EQ(At(8, 10, 3), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90");
-  ExpectColours(12, 11, 69, 15, 4);
-  ExpectShadedExcept(8, 21, 10, 70);
   EXPECT_FALSE(pty_.CursorVisible());
-
-  NextWindow(11, "Right Justified");
-  for (int r = 11; r <= 15; ++r) EXPECT_EQ(At(r, 11, 30), std::string(14, ' ') + "Right Justified ") << r;
-  for (int r : {10, 16, 22}) EXPECT_EQ(At(r, 11, 30), std::string(30, ' ')) << r;
-  ExpectColours(10, 11, 40, 15, 3);
-  ExpectShadedExcept(10, 22, 11, 40);  // column 10 keeps the shading
-
-  NextWindow(7, "Centered Text");
-  // The inside of this frame is 35 columns, 5 to 39. The 13 characters leave 22, half of them on
-  // the left, so the text starts at 5 + 11 = 16.
-  for (int r = 7; r <= 10; ++r) EXPECT_EQ(At(r, 16, 13), "Centered Text") << r;
-  EXPECT_EQ(At(11, 5, 1), "\xe2\x95\x90");
-  ExpectColours(8, 5, 39, 15, 6);
-  ExpectShadedExcept(6, 11, 4, 40);
-
-  NextWindow(14, "VELMORAC MARROWTINE STUFF");
+  WalkWindowsToExit();
+}
+
+// The rest of the run, the same however editing ended: the four windows in their order, a key for
+// each, then the exit and the screen it leaves to the shell. A window that does not come up ends
+// the walk, since the keys after it would answer some other screen.
+void DemoE2E::WalkWindowsToExit() {
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(kWindows.front()));
+  for (std::size_t k = 1; k < kWindows.size(); ++k) {
+    pty_.Send(" ");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(kWindows[k]));
+  }
+  // The last window is still open: the rest of what it says.
   EXPECT_EQ(At(14, 17, "VELMORAC MARROWTINE STUFF is brought to you by:"),
             "VELMORAC MARROWTINE STUFF is brought to you by:");
   EXPECT_EQ(At(15, 33, 16), "Dorv Ostrowinder");
   EXPECT_EQ(At(16, 32, 17), "Velmorac Software");
-  ExpectColours(17, 11, 69, 15, 5);
-  ExpectShadedExcept(13, 23, 10, 70);
-
+  // The key for the last window ends the program.
   pty_.Send(" ");
   const int status = pty_.WaitExit();
   ASSERT_TRUE(WIFEXITED(status));
@@ -303,11 +353,14 @@
   pty_.Settle();
   EXPECT_EQ(At(11, 11, 20), "item$(1) = 5        ");
   EXPECT_EQ(At(16, 11, 53), "item$(6) =  " + std::string(41, ' '));
-  // Row 1 lies outside all four windows and keeps its shading, so the wait is met at once. What
-  // counts is the space sent for each window; the fourth ends the program.
-  for (int i = 0; i < 4; ++i) NextWindow(1, kShade);
-  EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0);
-  EXPECT_TRUE(pty_.TerminalRestored());
+  WalkWindowsToExit();
+}
+
+// The way out that the instruction screen names, taken from the first field with nothing typed.
+TEST_F(DemoE2E, CtrlF10LeadsThroughEveryWindowToExit) {
+  Start();
+  pty_.Send("\x1b[21;5~");
+  WalkWindowsToExit();
 }
 
 // Runs the demo off any terminal with the given arguments and redirections;
